In the General Sound dialog, the meaning of a list row is worked out twice. `gs_dialog_rows()` decides whether the module takes row 0 and which samples follow, and `play()` then reconstructs the same numbering from the selected row's position. A comment warns that the two must change together, so a new or reordered row could silently make Play act on the wrong entry.

Please have the numbering decided in one place, so that Play acts on what the selected row actually stands for. Row texts, their order, and what Play does for each listed row must stay the same.

The list in this dialog shows two kinds of entry: the loaded module, if there is one, and the samples from number 1. Play has to turn the selected entry back into either "toggle the module" or "preview sample n". At present the list keeps only the text of each entry, so `play()` has nothing but the row index to work from and must reconstruct the rest.

That reconstruction is the weak point. `gs_dialog_rows()` pushes the module row when `module_shown()` is true and then loops over samples from 1. `play()` asks `module_shown()` again, treats row 0 as the module when it is true, and otherwise passes either `row` or `row + 1` to `gs_hle_preview_sample`. The two functions share the predicate, but the arithmetic that depends on it is written separately. The comment above `module_shown()` says that their numbering must change together, and nothing in the code enforces it.

The failure would be quiet. If someone skipped samples without data, or put another row above the samples, the list would look right and Play would preview a neighbouring sample. The compiler would not object, because both sides only handle integers. A mistake like that is easy to miss by eye, since the preview still makes a sound.

The dialog layer already has what is needed. `add_item` takes an optional `intptr_t` stored with the item, and `item_data` returns it for an index. So each row can carry what it plays, and `play()` can read that value back. The position of a row then means nothing beyond where it is drawn.

I considered a smaller step: a helper that maps a row index to a sample number, placed next to the row builder. It would put the two pieces of arithmetic closer together, but there would still be two of them. I also considered having `play()` rebuild the rows and index into them. That gives a single numbering, but it formats every text again just to find one number, and it answers from the current state instead of from the row the user picked. Item data avoids both.

For the values, a sample row carries its own sample number, which starts at 1. The module needs a value that cannot be a sample, and 0 is the tempting choice, but `item_data` answers 0 when there is no such item. If 0 meant the module, pressing Play with nothing selected would toggle the music. So the module gets -1 as `PLAYS_MODULE`, and 0 is named `PLAYS_NOTHING`. The selection is -1 when no row is chosen, which is no item, so that lookup yields 0 and `play()` returns early just as it does now for a negative row.

The row builder becomes `list_rows()` in the anonymous namespace, returning a small `ListRow` with the text and the value. It sits above `refresh()`, which needs it. `gs_dialog_rows()` is declared in the header and has to keep its signature, so it now collects the texts from `list_rows()`. The formatting strings, the 20-byte title, the start at sample 1 and the bound of 64 all carry over, so its result is identical. `module_shown()` would be left with a single user, so its condition moves straight into the builder and the function goes away.

Take a loaded module with `sample_count` equal to 3. The rows are the module, sample 1 and sample 2. Today, selecting row 2 skips the module branch because the row is not 0, and `module_shown()` makes the argument `row`, so sample 2 is previewed. With item data the rows carry -1, 1 and 2, and row 2 yields 2, the same sample. Selecting row 0 yields -1 and toggles the module, as now.

With the same `sample_count` and no module, the rows are samples 1 and 2. Today row 0 fails the module test and the argument becomes `row + 1`, which is 1. Under the new scheme the first row carries 1 directly, so the same sample plays without the adjustment. This case is the reason for the conditional at the end of `play()`, and it no longer needs any special treatment.

One corner does differ: a selection index that has no row behind it, such as 0 on an empty list. Today's code would go on to preview sample 1 even though no such row exists. The new lookup gives 0 and `play()` does nothing. I am happy with that, because the task is about listed rows and there is no row to act on here. It probably cannot be reached by a user anyway, since a click needs an item to land on.

Carrying the value in the list also means that it is as fresh as the list itself. The module toggle in `play()` is followed by `refresh()`, which clears the items and adds them again with their values. The comment at the top names opening, a reset and a module toggle as the moments when the rows are rebuilt. The dialog is modal and runs under the pattern that stops the sound, so the module and samples should not change between those moments. That comment needs its second half rewritten, because the warning about the two numberings no longer applies.

A test should open the dialog through the script runner and check the data of each item in both situations. With a module and two samples the values should be -1, 1 and 2, and without a module they should be 1 and 2. It should also check that the texts from `gs_dialog_rows()` equal the item texts in the list, and that Play with no selection leaves `gs_hle.music_playing` alone. Checking which sample is previewed depends on how the tests stand in for the sound library, so that part still has to be looked at.

@@ -13,15 +13,43 @@
 namespace {
 
 // Shows and drives the state held in gs_hle: refresh() rebuilds the rows and the unhandled-command
-// text from it on opening, after a reset and after a module toggle. Row numbers carry meaning,
-// since play() turns the selected row back into the module or a sample number. It and
-// gs_dialog_rows() both ask module_shown() whether row 0 is the module, so their numbering must
-// change together.
-bool module_shown() { return gs_hle.module && gs_hle.module_size; }
+// text from it on opening, after a reset and after a module toggle. A row carries what it plays
+// as its item data, so play() does not depend on the row's position.
+
+// What a row plays: the module, or a sample by its number (from 1). 0 stands for no row, since
+// Dialog::item_data() answers 0 for no such item.
+constexpr intptr_t PLAYS_NOTHING = 0;
+constexpr intptr_t PLAYS_MODULE = -1;
+
+struct ListRow {
+  std::string text;
+  intptr_t plays;
+};
+
+// The list's rows in order: the module when one is loaded, then the samples.
+std::vector<ListRow> list_rows() {
+  std::vector<ListRow> rows;
+  char text[96];
+  if (gs_hle.module && gs_hle.module_size) {
+    // The title: the module's first 20 bytes up to a zero.
+    char title[21] = {};
+    std::memcpy(title, gs_hle.module, std::min<uint32_t>(20, gs_hle.module_size));
+    std::snprintf(text, sizeof text, "%-.20s (%s)", title, gs_hle.music_playing ? "playing" : "stopped");
+    rows.push_back({text, PLAYS_MODULE});
+  }
+  // Sample 0 gets no row, and the list stops at sample 63 however many are loaded.
+  for (uint32_t i = 1; i < gs_hle.sample_count && i < 64; ++i) {
+    const GsHleSample &s = gs_hle.samples[i];
+    std::snprintf(text, sizeof text, "%csmp %u: v=%u, n=%u, %u%s", i == gs_hle.current_sample ? '*' : ' ', unsigned(i),
+                  unsigned(s.volume), unsigned(s.note), unsigned(s.end), s.end > s.loop ? " (L)" : "");
+    rows.push_back({text, intptr_t(i)});
+  }
+  return rows;
+}
 
 void refresh(Dialog &d) {
   d.clear_items(IDC_GS_LIST);
-  for (const std::string &row : gs_dialog_rows()) d.add_item(IDC_GS_LIST, row);
+  for (const ListRow &row : list_rows()) d.add_item(IDC_GS_LIST, row.text, row.plays);
   d.set_text(IDC_GS_UNHANDLED, gs_unhandled_text());
 }
 
@@ -33,16 +61,14 @@
 }
 
 void play(Dialog &d) {
-  const int row = d.selection(IDC_GS_LIST);
-  if (row < 0) return;
-  if (row == 0 && module_shown()) {
+  const intptr_t plays = d.item_data(IDC_GS_LIST, d.selection(IDC_GS_LIST));
+  if (plays == PLAYS_NOTHING) return;
+  if (plays == PLAYS_MODULE) {
     toggle_module();
     refresh(d);
     return;
   }
-  // With a module on row 0, row n is sample n; without one the list starts at sample 1, so row 0
-  // previews sample 1.
-  gs_hle_preview_sample(uint32_t(module_shown() ? row : row + 1));
+  gs_hle_preview_sample(uint32_t(plays));
 }
 
 intptr_t gs_dialog_proc(Dialog &d, const DialogEvent &e) {
@@ -78,23 +104,9 @@
 }  // namespace
 
 std::vector<std::string> gs_dialog_rows() {
-  std::vector<std::string> rows;
-  char text[96];
-  if (module_shown()) {
-    // The title: the module's first 20 bytes up to a zero.
-    char title[21] = {};
-    std::memcpy(title, gs_hle.module, std::min<uint32_t>(20, gs_hle.module_size));
-    std::snprintf(text, sizeof text, "%-.20s (%s)", title, gs_hle.music_playing ? "playing" : "stopped");
-    rows.push_back(text);
-  }
-  // Sample 0 gets no row, and the list stops at sample 63 however many are loaded.
-  for (uint32_t i = 1; i < gs_hle.sample_count && i < 64; ++i) {
-    const GsHleSample &s = gs_hle.samples[i];
-    std::snprintf(text, sizeof text, "%csmp %u: v=%u, n=%u, %u%s", i == gs_hle.current_sample ? '*' : ' ', unsigned(i),
-                  unsigned(s.volume), unsigned(s.note), unsigned(s.end), s.end > s.loop ? " (L)" : "");
-    rows.push_back(text);
-  }
-  return rows;
+  std::vector<std::string> texts;
+  for (const ListRow &row : list_rows()) texts.push_back(row.text);
+  return texts;
 }
 
 std::string gs_unhandled_text() {
